The file list can be handed names that someone else has already read, along with a count of files left out because their names cannot be written as text. That count has no check at all. Add coverage that a list filled this way shows the names in the given order with nothing selected, raises no Click, reports the count, and does not carry an old count into the next fill.

TFileListBox can be filled in two ways. SetDirectory reads a folder itself, while SetFiles takes names that the caller already holds, plus an optional leftOut argument that defaults to 0. The slots declared here have a test for refills and programmatic selection and one for a long list, but none is about the names and count handed to SetFiles. A mistake in that count would therefore go unnoticed: a box that ignored leftOut, or kept the old value on the next fill, would still pass.

The header states the contract I want to pin down. The names are shown in the order given, nothing is selected, no Click is raised, and LeftOut tells how many files of the folder are not shown because their names cannot be written as text. I want one new slot, fileListShowsGivenNamesAndCountsLeftOut, rather than more checks in the refill test. That test ends with a simulated Key_Down and a Click count of 1, so mixing in further silent fills would blur what its count means. Passing the count to SetFiles also avoids creating files with undecodable names on disk, which not every file system allows.

The first fill passes z.jpg, B.jpg and a.jpg with a count of 2. That order is deliberately not the natural one, which would be a.jpg, B.jpg, z.jpg, so a box that sorted the names again would fail the comparison. The expected results are the same three names in the same order, Count 3, LeftOut 2 and ItemIndex -1. None of these files has to exist on disk, because the box is given names and not a folder to read.

The second fill is where stale state would show. I select row 1 first and then call SetFiles with b.jpg and c.jpg and no second argument. The selection must be gone, so ItemIndex is -1, and LeftOut must be 0 instead of the earlier 2. Row 1 also exists in the new list, so a selection kept by row number would be caught too. After that I set the count to 2 once more and call SetDirectory on Alpha. The fixture puts only a.jpg and b.jpg there, both with ordinary names, so LeftOut must return to 0 on that path as well. Without setting the count again, this last check could pass on a value that was already 0.

The QSignalSpy is attached before the first fill, so a single count of 0 at the end covers all the fills and the SetItemIndex call between them. The host does not need to be shown, since no row rectangle is used. LeftOut returns qsizetype, so I compare it with qsizetype values to keep both sides of QCOMPARE the same type. The opening comment speaks of one long made-up list, which stops being accurate once short made-up lists are used too, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Runs TFileListBox against small test folders and one long made-up list, and compares its names,
+ * Runs TFileListBox against small test folders and made-up lists, and compares its names,
  * row index and signal counts with what is expected. Each test parents a list to the host window,
  * attaches a QSignalSpy and then acts by simulated mouse or keyboard, or by calling the list
  * directly. The order matters: a spy counts only what happens after it is attached, and the mouse
@@ -30,6 +30,7 @@
     void fileListKeepsSelectionOnCtrlClick();
     void fileListDblClickOnlyOnEntries();
     void fileListRefillAndProgrammaticSelectionAreSilent();
+    void fileListShowsGivenNamesAndCountsLeftOut();
     void fileListLongListReachesItsEndAtOnce_data();
     void fileListLongListReachesItsEndAtOnce();
 
@@ -194,6 +195,34 @@
     QCOMPARE(click.count(), 1);
 }
 
+void TestFileListBox::fileListShowsGivenNamesAndCountsLeftOut() {
+    TFileListBox files(m_host.get());
+    QSignalSpy click(&files, &TFileListBox::Click);
+
+    // Not in natural order, so a list that sorted the names again would fail the comparison. The
+    // files need not exist: the list is given names, not a folder to read.
+    const QStringList given = {u"z.jpg"_s, u"B.jpg"_s, u"a.jpg"_s};
+    files.SetFiles(given, 2);
+    QCOMPARE(files.Names().ToStringList(), given);
+    QCOMPARE(files.Count(), 3);
+    QCOMPARE(files.LeftOut(), qsizetype(2));
+    QCOMPARE(files.ItemIndex(), -1);
+
+    // Row 1 exists in the next list too, so a selection kept by its row number would show.
+    files.SetItemIndex(1);
+    const QStringList next = {u"b.jpg"_s, u"c.jpg"_s};
+    files.SetFiles(next);
+    QCOMPARE(files.Names().ToStringList(), next);
+    QCOMPARE(files.ItemIndex(), -1);
+    QCOMPARE(files.LeftOut(), qsizetype(0));
+
+    // Sets the count again, so that SetDirectory has one to replace.
+    files.SetFiles(given, 2);
+    files.SetDirectory(Path(u"Alpha"_s));
+    QCOMPARE(files.LeftOut(), qsizetype(0));
+    QCOMPARE(click.count(), 0);
+}
+
 void TestFileListBox::fileListLongListReachesItsEndAtOnce_data() {
     QTest::addColumn<int>("key");
     // Only "ctrl" changes the branch taken in the test. "z" and the empty text both send the key
